When the samples path names something that cannot seek, such as a named pipe, WavWriter::createFile declares a data length of 0 and the first write reports failure although its samples went out. Such a target should work like standard output, declaring the largest length, so that a player can read it live.

createFile passes true for the seekable argument whatever open returned, and starts the header with data length 0. As the comment at the top says, write on a file then rewrites the two length fields in place after each batch. That works on a regular file, but a named pipe opens for writing just as well and has no offsets to go back to. The in-place rewrite must fail there, probably with ESPIPE, after the batch itself has already reached the reader. OnAirTransmitter passes config.samplesTarget straight to createFile, so a user can reach this case simply by configuring a pipe's path.

Whether the target can seek is a property of the open descriptor, so I ask the descriptor with lseek(fd, 0, SEEK_CUR), which moves nothing and fails on a pipe, a socket or a terminal. Ignoring a failed rewrite instead would hide real errors on regular files and would still leave a length of 0 in the header. Checking the file type with stat would need a list of types, while lseek tests the very ability that the rewrite depends on. The writer already has a mode for streams, the one that standardOutput uses, so the result of lseek only has to select it.

Take a named pipe and one batch of 1000 samples. At present the reader gets a header that declares 0 data bytes, then the 2000 bytes of samples, and write returns false, which tells the caller that the sink is dead. With the change the header declares kMaxDataBytes, the same batch goes out, and write returns true because no rewrite is attempted. For a regular file lseek returns 0 right after the open, so the header still starts at 0 and its lengths are still updated.

The query has to come before fd is moved into the writer, since the moved-from descriptor holds -1. AirBench opens /dev/null, where lseek succeeds on Linux, so the benchmark should keep measuring the rewriting path. The comment at the top speaks of standard output as the only stream and has to cover such paths too. A test should create a FIFO with a reader attached, check that two writes in a row return true and that the data length field holds the largest length, and check beside it that a regular file still counts its data exactly.

@@ -1,10 +1,10 @@
 /*
  * Writes 16-bit mono PCM samples behind a 44-byte RIFF/WAVE header. createFile and standardOutput
  * each write the header first and return nothing if that write fails. write converts each batch
- * with toPcm16 into the reused m_buffer, appends it and adds its size to m_dataBytes. On a file,
- * every write then rewrites the two length fields in place, so the header always counts the data
- * written so far; on standard output the header keeps the largest length from the start and is
- * never rewritten.
+ * with toPcm16 into the reused m_buffer, appends it and adds its size to m_dataBytes. On a seekable
+ * file, every write then rewrites the two length fields in place, so the header always counts the
+ * data written so far; on a stream (standard output, or a path that cannot seek, such as a named
+ * pipe) the header keeps the largest length from the start and is never rewritten.
  */
 #include "kxio/WavWriter.h"
 
@@ -61,10 +61,14 @@
     if (!fd.isOpen()) {
         return nullptr;
     }
-    std::unique_ptr<WavWriter> writer{new WavWriter{std::move(fd), true}};
-    // The header starts with data length 0; if the header write fails, the writer and its
-    // descriptor are dropped.
-    return writer->writeHeader(0) ? std::move(writer) : nullptr;
+    // The path may name a pipe or a terminal, which has no offsets to rewrite the lengths at: lseek
+    // fails there, and the target is written as a stream. Asked before fd is moved from.
+    const bool seekable = ::lseek(fd.get(), 0, SEEK_CUR) != -1;
+    std::unique_ptr<WavWriter> writer{new WavWriter{std::move(fd), seekable}};
+    // The header of a seekable file starts with data length 0, that of a stream declares the
+    // largest length for good; if the header write fails, the writer and its descriptor are
+    // dropped.
+    return writer->writeHeader(seekable ? 0 : kMaxDataBytes) ? std::move(writer) : nullptr;
 }
 
 std::unique_ptr<WavWriter> WavWriter::standardOutput() {
